Reading a long OTIO track or a wide stack does more allocation and copying than the layout needs. Every child of the array is turned into a counted JSON element before the first is read, an owner path is built from scratch for each clip, and items, tracks and markers are moved repeatedly while their vectors grow. Conformed timelines can hold many thousands of clips, so this cost lands on every import. Make reading children and collecting their markers cheaper in time and peak memory. The resulting timeline, owner paths, warnings and failures must stay as they are.

The work that grows with the size of a file sits in the loop of `readChildren`, which runs once per child of a track, and to a lesser degree in the loop of `readLayers`, which runs once per child of a stack. The other steps I am concerned with run once per track or once per composition. That is where I look for waste, and I find it in how the children are walked, how their paths are built and how the results are stored.

Both loops iterate over `children->children()`. That call returns a `std::vector<Json>`, so an `Element` with its own reference count exists for every child before the loop body runs for the first time. A track with 20000 clips therefore holds 20000 elements at once, although the body only looks at one of them. Since `readItem` can recurse into nested compositions, the vectors of the outer levels stay alive while the inner ones are read.

The JSON library already has the right tool. `JSON::Cursor` steps through children without making an element for each, and its `element` gives a counted element for the current place. `document.follow` and `readItem` take a `Json`, so I still need one element per child. The difference is that it can be released at the end of each pass, which leaves one child element per open level instead of a whole array of them.

The obvious alternative is `children->child(index)` in a counting loop. It is documented as constant time in arrays, and that promise does not extend to objects. The present loop accepts an object under "children" too, because `children()` works for both kinds, and I do not want such a file to become quadratic. The cursor moves forward from one child to the next and covers both kinds the same way.

A cursor holds no share of the document, so the element it came from has to outlive it. That is an easy mistake in a loose loop, so I put the "children" element and the cursor together in one small class, `ChildWalk`, with the element declared first. A missing "children" member gives a default cursor, which is false at once, so the loop body does not run, just as with the empty vector today.

The second cost is `childPath`. For each child that is not a transition it builds a new string from the owner and a slash, and a second one for the index. The part before the index is the same for all siblings. `ChildWalk` keeps that stem in one buffer, cuts the buffer back to the stem and appends the index with `appendNumber`. With the owner "stack/0" the stem is "stack/0/", which is 8 characters long. Child 10 gives "stack/0/10", then the buffer is cut back to 8 characters, and child 11 gives "stack/0/11". Those are the texts `childPath` returns today.

Sharing a buffer raises the question whether a callee could keep the reference. Today `readItem` and `readLayer` receive a temporary that dies at the end of the full expression, so nothing can validly hold on to it now. A nested level has its own `ChildWalk` with its own buffer, so recursion does not overwrite the path of the level above while that path is still in use.

The index needs care. The present code increments it before the checks, so children that are left out still count, and places and owner paths match the positions in the file. I move the increment into `next()`, which runs in the loop header and therefore also after a `continue`. Take the children clip of 100, null, clip of 50 under the owner "stack/0". In both versions the second clip has index 2, the path "stack/0/2" and the start 100, and the null produces the same warning. The difference is that three elements are alive throughout the loop today, and one per pass afterwards.

The third cost is storage. `Item` is a large struct with more than a dozen strings, counting those of its media reference. The loop default-constructs one, move-assigns the result of `readItem` or `readTransition` into it, and then moves it again into `track.items`. Putting the result straight into the vector with `emplace_back` and adjusting it through the returned reference leaves a single move. The reference is used only until the end of its branch, before anything else is added to the vector. `readItem` is handed `timeline` and `found` but not `track`, so it does not grow `track.items` during the call.

The arithmetic keeps its order. With a transition whose in offset is 10, a clip of 100 and a last transition whose out offset is 20, `range.start` becomes -10. `range.duration` is first 20 and then 20 + (100 - (-10)) = 130, under the old and the new lines alike. `markersBefore` is only used for children that are not transitions, so I take it in that branch, still before `readItem` runs, because that call may add markers.

I also reserve space for the items, for the tracks of the timeline and for the `Found` entries, where the stack's own markers need one more. The child count is only an upper bound, because children may be left out, and a child such as null takes a few bytes in the file while an `Item` takes hundreds in memory. I therefore limit the reservation to 1024 entries. Beyond that the vector grows geometrically as it does now, starting from a size where few regrowths remain.

Markers get the same treatment at the two points where they are gathered. `readTrack` pushes the track's own markers one by one, whereas a range insert with move iterators can grow the vector at most once. `readComposition` appends the markers of all `Found` entries to an empty vector, so I add up their sizes and reserve first. I considered taking over a whole marker vector when there is only one `Found`, but `chooseRate` receives `found` afterwards. It probably only reads the rates, yet leaving those vectors at their present size avoids having to rely on that.

For callers nothing changes. The reader still calls `readComposition` with the owner "stack" or "root", and nested items still call it with their own path. The signatures stay as they are, and the new class is local to this file. The includes gain the headers for the integer types and for the move iterators, which are used directly now.

A test should pin down the equivalence rather than a timing. I would read a track with a leading and a trailing transition, a null between two clips and more than ten children with markers, then check starts, track duration, owner paths and the warning. A second case should nest a stack inside a track and put a marker on a clip after the nested stack, so that a path overwritten by recursion would show. A track with more than 1024 clips would cover growth past the reservation, and a stack without "children" would cover the empty walk.

@@ -14,17 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace cutroom::otio {
 
 namespace {
 
-// Builds the owner path of a child for its markers: owner "stack" and index 2 give "stack/2", and
-// its first child "stack/2/0".
-std::string childPath(const std::string& owner, std::size_t index) {
-    return owner + "/" + toText(static_cast<unsigned long long>(index));
-}
+// The most entries that are reserved ahead of reading. The number of children is only an upper
+// bound, for some may be left out, and a child of a few bytes must not claim a whole Item.
+constexpr std::size_t kMostReserved = 1024;
+
+// Steps through the "children" of one object in the order of the file. Only the child at hand is
+// made into an element, and the owner paths of all children share one buffer.
+class ChildWalk {
+public:
+    ChildWalk(const Document& document, const Json& object, const std::string& owner)
+        : children_(document.member(object, "children")),
+          at_(children_ ? JSON::Cursor::childrenOf(*children_) : JSON::Cursor()),
+          path_(owner + "/"), stem_(path_.size()) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // False past the last child, and at once when there are none.
+    explicit operator bool() const { return static_cast<bool>(at_); }
+    // Counts every child, skipped ones included, so places and owner paths keep the positions the
+    // children have in the file.
+    void next() {
+        at_.next();
+        ++index_;
+    }
+
+    std::size_t count() const { return children_ ? children_->size() : 0; }
+    std::size_t index() const { return index_; }
+    // The child at hand, references not yet followed; only while true.
+    Json element() const { return at_.element(*children_); }
+    // The owner path of the child at hand for its markers: owner "stack" and index 2 give
+    // "stack/2", and its first child "stack/2/0". Good until the next call.
+    const std::string& path() {
+        path_.resize(stem_);
+        appendNumber(path_, static_cast<std::int64_t>(index_));
+        return path_;
+    }
+
+private:
+    Json children_; // keeps alive what `at_` points into
+    JSON::Cursor at_;
+    std::size_t index_ = 0;
+    std::string path_;
+    std::size_t stem_; // length of the owner and its slash at the head of `path_`
+};
 
 // Reads items one after the other, each beginning where the one before ends, the first at 0. Gives
 // the range they take: transitions add to it at the head and the tail only.
@@ -32,15 +73,13 @@
                   const std::string& owner, Timeline& timeline, Track& track, Found& found) {
     Span range;
     Flicks at = 0;
-    const Json children = document.member(object, "children");
     const Place here = place.at("children");
-    std::size_t index = 0;
-    const std::size_t count = children ? children->size() : 0;
-    for (const Json& child : children ? children->children() : std::vector<Json>()) {
-        const Json read = document.follow(child);
-        // Counts every child, skipped ones included, so places and owner paths keep the positions
-        // the children have in the file.
-        const std::size_t own = index++;
+    ChildWalk child(document, object, owner);
+    const std::size_t count = child.count();
+    track.items.reserve(std::min(count, kMostReserved));
+    for (; child; child.next()) {
+        const Json read = document.follow(child.element());
+        const std::size_t own = child.index();
         const Place childPlace = here.at(own);
         // Following a reference may have failed the document; stop, as everything read from here
         // on is thrown away.
@@ -50,12 +89,11 @@
             document.warn("children that are no objects, or refer to none, are left out");
             continue;
         }
-        const std::size_t markersBefore = found.markers.size();
-        Item item;
         // A transition takes no time of its own: it sits around the cut at `at`, so only clips,
-        // gaps and nested things advance `at`.
+        // gaps and nested things advance `at`. Either kind goes straight into the track and is
+        // put in its place there.
         if (schemaOf(read) == "Transition") {
-            item = readTransition(document, read, childPlace);
+            Item& item = track.items.emplace_back(readTransition(document, read, childPlace));
             // A leading transition reaches before 0 by its in offset, and a trailing one past the
             // end by its out offset. Example: in 10 first, a clip of 100, out 20 last give start
             // -10, then duration 20 + (100 - (-10)) = 130 below.
@@ -65,7 +103,9 @@
                 range.duration += item.outOffset;
             item.start += at;
         } else {
-            item = readItem(document, read, childPlace, childPath(owner, own), timeline, found);
+            const std::size_t markersBefore = found.markers.size();
+            Item& item = track.items.emplace_back(
+                readItem(document, read, childPlace, child.path(), timeline, found));
             item.start = at;
             // Markers the item brought are relative to its start at 0; only those added since
             // markersBefore are shifted to where the item lies on the track.
@@ -75,7 +115,6 @@
         // The loop does not stop here; the failed() check at the top of the next pass ends it.
         if (at > kMaxFlicks)
             document.fail(childPlace, "the track is longer than a hundred years");
-        track.items.push_back(std::move(item));
     }
     // Adds the span from range.start, which is 0 or minus the first in offset, to the end of the
     // last clip, gap or nested thing.
@@ -106,12 +145,14 @@
 
 void readLayers(Document& document, const Json& stack, const Place& place, const std::string& owner,
                 Timeline& timeline, std::vector<Found>& found) {
-    const Json children = document.member(stack, "children");
     const Place here = place.at("children");
-    std::size_t index = 0;
-    for (const Json& child : children ? children->children() : std::vector<Json>()) {
-        const Json read = document.follow(child);
-        const std::size_t own = index++;
+    ChildWalk child(document, stack, owner);
+    const std::size_t room = std::min(child.count(), kMostReserved);
+    timeline.tracks.reserve(room);
+    // One more for the stack's own markers, which finishStack adds.
+    found.reserve(room + 1);
+    for (; child; child.next()) {
+        const Json read = document.follow(child.element());
         if (document.failed())
             return;
         // Transitions have no neighbours at stack level, so they are dropped like non-objects.
@@ -122,7 +163,7 @@
         // One Found per layer, just as readLayer pushes one track, so found[i] belongs to
         // timeline.tracks[i] in finishStack.
         found.emplace_back();
-        readLayer(document, read, here.at(own), childPath(owner, own), timeline, found.back());
+        readLayer(document, read, here.at(child.index()), child.path(), timeline, found.back());
     }
 }
 
@@ -218,11 +259,14 @@
     track.duration = range.duration;
     // The track's own markers are owned by the span from 0 to its length, their source times
     // measured from the range's start.
-    for (PendingMarker& pending : readMarkers(document, object, place, owner)) {
+    std::vector<PendingMarker> trackMarkers = readMarkers(document, object, place, owner);
+    for (PendingMarker& pending : trackMarkers) {
         pending.owner = {0, range.duration};
         pending.ownerSource = range.start;
-        found.markers.push_back(std::move(pending));
-    }
+    }
+    // Added in one go, so that the markers of the items move at most once more.
+    found.markers.insert(found.markers.end(), std::make_move_iterator(trackMarkers.begin()),
+                         std::make_move_iterator(trackMarkers.end()));
 }
 
 Timeline readComposition(Document& document, const Json& object, const Place& place,
@@ -247,7 +291,11 @@
     // skipped.
     if (document.failed())
         return timeline;
+    std::size_t markerCount = 0;
+    for (const Found& each : found)
+        markerCount += each.markers.size();
     std::vector<PendingMarker> markers;
+    markers.reserve(markerCount);
     // Markers of all levels are placed together, once the rate is known.
     for (Found& each : found)
         std::move(each.markers.begin(), each.markers.end(), std::back_inserter(markers));
